Staff type the quantity and the points into the redemption window on machines that often run a Chinese input method. In full-width mode the digits arrive as ３ or ６０ and the decimal point as ．, and these are not read as numbers. The points for such a quantity come out as 0, and the redemption is refused although the figures look right on screen. Please let the quantity and the points be read the same whether their digits and decimal point are full-width or ordinary. The card number must still be taken exactly as typed.

Two fields of a redemption are typed as numbers, the points and the quantity, and the present code hands both texts straight to `TextToNumber`, `ValidQuantity` and `TextToWhole`. `TextToNumber` turns any text that is not a number into 0 and ignores the locale. The full-width digits U+FF10 to U+FF19 are different characters from the ASCII ones, so they almost certainly fall under "not a number". This should be confirmed with one direct call, because the whole need rests on it.

The effect is awkward because nothing on screen looks wrong. `PointsForQuantity` with "３" at 50 points per unit computes 0 × 50 and returns "0", where "3" returns "150". The redemption window fills its points box from this function, so the user sees 0 points next to a quantity that reads as three. If the points are typed as "６０", `points` is 0 and the request ends in `PointsNotPositive`. If only the quantity is full-width, `ValidQuantity` refuses it and the result is `QuantityInvalid`. None of these outcomes hints at the input method.

I will convert the text before it is read: a small helper replaces the ten full-width digits and the full-width point U+FF0E with their ASCII forms and leaves every other character alone. `PointsForQuantity` and `RedeemPoints` both use it, so the points preview and the redemption itself agree on what a quantity means. With the helper in place, "３" at 50 points per unit gives "150", and "１．５" at 25 gives "37.5", just as "1.5" does.

The conversion could instead go into `TextToNumber`, but that function is shared by the whole program, and accepting new texts there would reach amounts and counts that have nothing to do with prizes. Unicode compatibility normalization of the string would be shorter, but it also rewrites characters such as superscript digits, so "3²" would turn into "32". Naming the accepted characters explicitly is safer in a place that deducts points. The window could also convert its boxes, but then any other caller of `RedeemPoints` would still have the problem.

The checks keep their order and their meaning. The empty check still looks at `request.points`, and the helper replaces characters one for one, so an empty text cannot become non-empty or the reverse. A quantity of "１．５" becomes "1.5" and is still refused, since it is not whole, and "０" is still refused as less than 1. One result does move. With 100 points earned and 40 redeemed, "６１" ends today in `PointsNotPositive` because it reads as 0, and it will end in `PointsAboveRemainder`, the same answer "61" gets. "６０" passes the comparison with the remainder, because 60 − (100 − 40) is 0, which is not above the tolerance.

In `RedeemPoints` the quantity is read twice, once by `ValidQuantity` and again by `TextToWhole` after the prize is found to exist. Both reads must use the same converted text. If only the check used it, "３" would be accepted and then probably stored as 0 units, which is worse than the refusal. I therefore keep the converted text in one local, `quantityText`, and use it in both places. The writes bind the numbers `points` and `quantity`, so no full-width text reaches those values.

The card number stays out of this on purpose. Members are looked up by an exact match on the stored number, and a stored number could itself contain full-width characters, so converting the request could make an existing card impossible to find. A comment beside the conversion records that decision. The figures the window shows come from the program rather than the keyboard, so they need no conversion either.

Tests should pin down `PointsForQuantity` for "３" and "１．５" at 25, expecting "75" and "37.5", and a mixed text such as "1０", expecting "250". A redemption of "６０" points for "３" units should return `Redeemed` and store the same numbers as its ASCII twin. Refusals are worth a case each: "６１" against a remainder of 60, and the quantities "０" and "１．５".

@@ -24,6 +24,26 @@
     return points - (earned - redeemed) > numberTolerance;
 }
 
+// A Chinese input method in full-width mode types the digits U+FF10 to U+FF19 and the point
+// U+FF0E. They become their ASCII forms here and every other character stays, so "３" gives "3"
+// and "１．５" gives "1.5". Characters are replaced one for one, so an empty text stays empty.
+QString WithAsciiDigits(const QString &text)
+{
+    constexpr char16_t fullWidthZero = 0xFF10;
+    constexpr char16_t fullWidthNine = 0xFF19;
+    constexpr char16_t fullWidthPoint = 0xFF0E;
+
+    QString ascii = text;
+    for (QChar &character : ascii) {
+        const char16_t code = character.unicode();
+        if (code >= fullWidthZero && code <= fullWidthNine)
+            character = QChar(char16_t(u'0' + (code - fullWidthZero)));
+        else if (code == fullWidthPoint)
+            character = QChar(u'.');
+    }
+    return ascii;
+}
+
 // The upper bound is exclusive, so the qint32 maximum itself is refused. "0" fails and "3" passes.
 bool ValidQuantity(const QString &text)
 {
@@ -45,17 +65,22 @@
 
 } // namespace
 
-// A quantity of "3" at 50 points per unit gives 3 × 50 = 150 as text.
+// A quantity of "3" at 50 points per unit gives 3 × 50 = 150 as text, and so does a full-width
+// "３".
 QString PointsForQuantity(const QString &quantityText, qint64 pointsPerUnit)
 {
-    return NumberToText(TextToNumber(quantityText) * double(pointsPerUnit));
+    const double quantity = TextToNumber(WithAsciiDigits(quantityText));
+    return NumberToText(quantity * double(pointsPerUnit));
 }
 
 RedemptionResult RedeemPoints(DatabaseConnection &connection, const RedemptionRequest &request)
 {
     if (request.points.isEmpty())
         return RedemptionResult::PointsEmpty;
-    const double points = TextToNumber(request.points);
+    // The points and the quantity are typed as numbers, so their full-width digits count as
+    // ordinary ones. The card number is matched exactly as stored and is never converted.
+    const double points = TextToNumber(WithAsciiDigits(request.points));
+    const QString quantityText = WithAsciiDigits(request.quantity);
     // This first check uses the figures the window shows; the member as stored is checked again
     // below.
     if (AboveRemainder(points, TextToNumber(request.shownPoints),
@@ -66,7 +91,7 @@
     // Written as a negation so that a NaN from the text is refused too, since NaN > x is false.
     if (!(points > numberTolerance))
         return RedemptionResult::PointsNotPositive;
-    if (!ValidQuantity(request.quantity))
+    if (!ValidQuantity(quantityText))
         return RedemptionResult::QuantityInvalid;
     if (!request.prizeId)
         return RedemptionResult::NoPrize;
@@ -97,8 +122,8 @@
         qCWarning(lcOffice) << "redemption: the prize is gone";
         return RedemptionResult::Failed;
     }
-    // Safe to convert here because ValidQuantity already accepted the text.
-    const qint64 quantity = TextToWhole(request.quantity);
+    // Safe to convert here because ValidQuantity already accepted this same text.
+    const qint64 quantity = TextToWhole(quantityText);
     // The && chain stops at the first failed write, so later statements are not run. The same
     // points value goes into the member and the record.
     const bool written
